The length recorded for a rapid is wrong for some moves that involve A. On a machine with a linear A, A's travel is ignored as soon as X, Y or Z moves too. With a rotary A, a rounding remainder in X, Y or Z hides a pure A move. Both should give a sensible length, because the planned run time is estimated from it.

`moveDistance` takes the X, Y, Z part of the move and returns its norm whenever that is greater than 0. Only when it is exactly 0 does it fall back to the A distance. It does not know whether A is rotary or linear, although the settings record that in `rotaryA`. In `rapid`, the result goes into `move.dist` and then into `moveSeconds`, whose result is added to `totals_.rapidSeconds`. A length that is too short therefore also makes the time estimate too short.

Take a linear A and a G0 that moves X by 9 and A by 40. The present code returns 9 and drops the 40 units of A completely, while the straight path through all four axes is 41 long. The new code returns 41, and `rapidSeconds` is computed from that. Now take a rotary A that turns by 90 while X carries a remainder of 1e-13 from coordinate arithmetic. The present test `xyz > 0` holds, so the length is 1e-13 and the estimate is close to zero. The new code returns 90, as it does for a move of A alone.

The rule to follow already exists for feed moves. `PathPiece::line` is documented to count a linear A like the other axes, and to use the X, Y, Z distance with a rotary A unless only A moves. I could build a `PathPiece` in `rapid` and ask for its length, but that prepares a whole piece of path geometry for one number. I prefer to keep the small helper and pass it `settings_.rotaryA`. For the linear case I use `std::hypot(xyz, a)`, because it returns the other argument when one of them is zero. Rapids on which A stands still therefore keep the length they have today, and so do moves of a linear A alone.

For the rotary case I replace the comparison with 0 by `kNegligiblePathLength`, which is 1e-12 and is defined as the length below which a move is nothing but rounding. If A also stands still, such a remainder now gives 0 instead of a tiny positive length, which is harmless. A rotary A that turns far during a short X, Y, Z move still counts only the X, Y, Z distance. That matches the feed convention, and degrees cannot be added to units of length anyway.

What changes for a reader of the output is the `dist` operand of the affected rapids and the planned time that includes them. The operand is only listed, so the motion itself does not depend on it, and `endp`, `vel` and the named axes are set as before. A test should write a rapid of X 9 and A 40 with `rotaryA` false and expect a `dist` of 41 and a matching `rapidSeconds`. The same move with `rotaryA` true should still give 9. A third case should pin the 1e-13 remainder with A turning by 90.

@@ -42,11 +42,17 @@
     return 2 * std::sqrt(distance / accel);
 }
 
-double moveDistance(const AxisVector& from, const AxisVector& to) {
+// The length of a point-to-point move, by the rule PathPiece::line has for feed moves, so a rapid
+// and a feed move between the same two points count the same distance.
+double moveDistance(const AxisVector& from, const AxisVector& to, bool rotaryA) {
     const AxisVector delta = to - from;
     const double xyz = norm(xyzOf(delta));
-    // Moves of A alone use the A distance.
-    return xyz > 0 ? xyz : std::fabs(delta[3]);
+    const double a = std::fabs(delta[kAxisA]);
+    // A linear A is one more straight axis. Example: X by 9 and A by 40 make a move of 41.
+    if (!rotaryA) return std::hypot(xyz, a);
+    // The degrees of a rotary A do not add to a distance: A follows along, and counts only when it
+    // moves alone. An X, Y, Z distance that is nothing but rounding leaves it alone too.
+    return xyz > kNegligiblePathLength ? xyz : a;
 }
 
 }  // namespace
@@ -129,10 +135,11 @@
     NonContinuousMove move;
     move.which = namedAxes;
     move.endp = to;
-    move.dist = moveDistance(from, to);
+    move.dist = moveDistance(from, to, settings_.rotaryA);
     move.vel = rapidSpeedPerSecond();
     writeOp(nonContinuousMoveOp(move));
     knownAxes_ |= namedAxes;
+    // The estimate takes the length the op lists, so the travel of a linear A counts in both.
     totals_.rapidSeconds += moveSeconds(move.dist, move.vel, settings_.rapidAccel);
 }
 
